The vault UI tests leave common paths through the two screens unexercised. Nothing checks that a user who clicked the reset button once can still unlock, that the enable dialog refuses a password that is too short, that a mismatched repeat can be corrected in place and then accepted, or that a master password can be disabled and replaced by another with the saved password still readable. These are the moments where saved passwords could be lost. Please cover them, and make a missing window fail the test instead of crashing the test program.

The fixture drives the real draw functions with injected input, but its input helpers are narrow. SetUp maps a single key, ImGuiKey_Enter, and press_enter is written for that key alone. A test can therefore type into an empty field, click and press Enter, but it cannot change text that a field already holds. That is why the dialog test stops short of something users will do often.

The mismatch part of EnableDialog shows the gap. It enters "абвгдеёжзи" and "абвгдеёжзй", expects one Failed outcome, and checks that the first entry is still there, with the comment "kept for correcting". The next action is a click on "Отмена". The correction that the comment promises is never performed, so a dialog that refused the corrected entry would still pass.

To perform it I need two more keys, End and Backspace, mapped in the same way as Enter. I turn press_enter into press, which takes the key index and keeps the same pattern: down for one frame, up for the next. The comment above kEnterKey describes press_enter and a single key, so it has to be rewritten with the code. Copying the function once per key would work too, but the copies would differ only in an index.

Clearing a field needs some care. A click on a text field puts the cursor near the mouse, which for the point that locate finds is probably close to the left edge. Backspace from there would delete little or nothing. So clear_field clicks, presses End, and only then presses Backspace. I prefer this to Ctrl+A, which would also bring modifier state into the fixture.

The loop in clear_field is bounded by the size of the Secret in bytes and stops as soon as the Secret is empty. For "абвгдеёжзй" the bound is 20 presses, because each of its ten letters takes two bytes in UTF-8, and ten presses should empty the field. If the dialog happens to wipe the repeat entry after a failure, the size is 0, no Backspace is sent, and the test continues correctly. The expectation at the end of the helper catches a field that ignores the keys.

The corrected-mismatch test starts from a tree with one saved password, because enabling a master password matters most when there is something to re-encrypt. After the refused attempt the stored text must equal what it was before. After the corrected attempt it must start with kMasterPrefix, decrypt to "пароль", and match what connections.toml reads back. The flow's header says that on success the tree is replaced by its re-encrypted copy, so these expectations rest on its stated contract.

start_locked currently builds that one-password tree inline, together with the Vault that seals the password. I move the tree into tree_with_password so that the new dialog test can use it as well. The helper seals with a default-constructed Vault, which is in data-protection mode, and start_locked still passes a separate default Vault to enable_master_password. Such a Vault carries no parameters and no key of its own, so a value sealed by one should be readable by the other.

The minimum length is the second gap in the dialog. kMinMasterPasswordChars is 10 and counts characters, so the revealing input is nine Cyrillic letters. "абвгдеёжз" is 18 bytes long, and a check that counted bytes would accept it. The test enters it in both fields, so a mismatch cannot be the reason for the refusal. It expects one Failed outcome, a dialog that stays open with an error, and no vault file.

I do not pin the wording of that refusal. It belongs to the flow, and for this screen it is enough that the error is present and is not "Пароли не совпадают". An exact text would tie this test to a message that is better checked next to the code that produces it.

On the unlock screen, one click on the reset button sets reset_armed. A user who thinks better of it and types the right password must get in with nothing lost. The new test arms the reset, clicks the master field, types "correct horse battery" and presses Enter. It expects one Unlocked outcome, no Reset outcome, an unchanged vault.toml and a saved password that still reads "пароль". I leave out whether reset_armed is cleared by unlocking, because the header does not say.

The last scenario is the round trip. The menu entry for disabling is an inline function in vault_ui.h that writes disable_status of its result into the status line, so the test can compare against disable_status(Status()) without repeating the text. After that the saved password must lose the "m1:" prefix and stay readable, and the dialog must report Closed. Then the dialog enables "другой пароль", and a Vault built from the new file must refuse the old password and accept the new one. That comparison shows that the parameters on disk really belong to the second password.

locate has a separate weakness. When the window does not exist, id_in records a failure and returns 0, but locate goes on to read w->Pos through the null pointer. A renamed dialog title would therefore end the whole test program, although the function's comment about a missing item promises a failure rather than a crash. With a null check after the lookup, locate returns (-1, -1), the same point as for a missing item, and the failure from id_in is what the reader sees.

Some repetition goes away along the way. Counting outcomes is spelled as std::count over begin and end each time, and the new tests would add several more copies, so a small times helper takes the vector and the outcome. The std::count call also deserves a direct include of <algorithm>. Similarly, fill_enable_dialog replaces the click and type sequence that EnableDialog contains twice, and the dialog title becomes a constant because several tests now need it.

The existing checks must keep their strength. EnableDialog still enters the same two pairs of strings, still expects exactly one Failed and later one Enabled, and still goes through "Отмена" in between. The first test still submits its wrong password with Enter and counts one Failed. The new tests use the same two settling frames before they search a window, since locate needs it to exist with a position.

@@ -3,6 +3,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "support.h"
@@ -15,9 +16,14 @@
 namespace fs = std::filesystem;
 namespace vc = vault_crypto;
 
-// Key index that SetUp maps to ImGuiKey_Enter through io.KeyMap; press_enter sets KeysDown at the
-// same index, so the two must agree.
+// Key indices that SetUp maps to ImGui's keys through io.KeyMap; press sets KeysDown at the same
+// indices, so the two must agree.
 constexpr int kEnterKey = 257;
+constexpr int kBackspaceKey = 259;
+constexpr int kEndKey = 269;
+
+// The window name of the enable dialog.
+constexpr const char* kEnableTitle = "Включить мастер-пароль";
 
 // Drives the vault screens in a real ImGui context with no window or renderer. state_, tree_ and
 // status_ stand for the program's state that the draw functions read and change.
@@ -33,6 +39,8 @@
         io.DisplaySize = ImVec2(900, 600);
         io.DeltaTime = 1.0f / 60;
         io.KeyMap[ImGuiKey_Enter] = kEnterKey;
+        io.KeyMap[ImGuiKey_Backspace] = kBackspaceKey;
+        io.KeyMap[ImGuiKey_End] = kEndKey;
         unsigned char* pixels = nullptr;
         int w = 0, h = 0;
         // NewFrame needs a built font atlas; the returned pixels themselves are never used.
@@ -75,6 +83,8 @@
     ImVec2 locate(const char* window, const char* label) {
         const ImGuiID id = id_in(window, label);
         ImGuiWindow* w = ImGui::FindWindowByName(window);
+        // id_in has already reported a missing window, and there is nothing to scan.
+        if (!w) return ImVec2(-1, -1);
         // The scan starts 12 px in and steps 10 px across and 4 px down, running a full frame at
         // each point until HoveredId matches; a large window can take hundreds of frames.
         for (float x = w->Pos.x + 12; x < w->Pos.x + w->Size.x; x += 10)
@@ -105,14 +115,35 @@
         ImGui::GetIO().AddInputCharactersUTF8(std::string(text).c_str());
         frame();
     }
-    void press_enter() {
+    void press(int key) {
         ImGuiIO& io = ImGui::GetIO();
-        // Enter is held for one frame and released on the next, the same two-frame pattern as
+        // The key is held for one frame and released on the next, the same two-frame pattern as
         // click.
-        io.KeysDown[kEnterKey] = true;
-        frame();
-        io.KeysDown[kEnterKey] = false;
-        frame();
+        io.KeysDown[key] = true;
+        frame();
+        io.KeysDown[key] = false;
+        frame();
+    }
+    // Empties a field that may hold text; `value` is the Secret behind it. The click leaves the
+    // cursor near the mouse, so End moves it behind the text before Backspace deletes.
+    void clear_field(const char* window, const char* label, const Secret& value) {
+        click(window, label);
+        press(kEndKey);
+        // A character takes at least one byte, so size() presses are enough for any text.
+        for (std::size_t n = value.size(); n > 0 && !value.empty(); --n) press(kBackspaceKey);
+        EXPECT_TRUE(value.empty()) << label;
+    }
+    // Types both entries into the open enable dialog, whose fields must be empty.
+    void fill_enable_dialog(std::string_view password, std::string_view repeat) {
+        click(kEnableTitle, "##password");
+        type(password);
+        click(kEnableTitle, "##repeat");
+        type(repeat);
+    }
+    // How many of the frames run so far had this outcome.
+    template <class Outcome>
+    static std::ptrdiff_t times(const std::vector<Outcome>& outcomes, Outcome outcome) {
+        return std::count(outcomes.begin(), outcomes.end(), outcome);
     }
     // Searches ImGui's own current and initial edit buffers over their whole capacity, not their
     // length, so text left past the terminator also counts; tests use this to check that typed
@@ -124,14 +155,20 @@
         return a.find(text) != std::string_view::npos || init.find(text) != std::string_view::npos;
     }
 
+    // A tree with one saved password, stored as it is while no master password is set.
+    static Folder tree_with_password() {
+        Folder tree = default_tree();
+        tree.connections.push_back({"web", "w", 22, "u", "", *Vault().encrypt_password("пароль"), ""});
+        return tree;
+    }
+
     // A locked vault over a tree with one saved password, as after a start.
     void start_locked() {
         // The connection's password is sealed before the master password exists.
-        // enable_master_password gets the tree, and the first test later reads that password back
-        // through the unlocked state.
+        // enable_master_password gets the tree, and tests later read that password back through
+        // the unlocked state.
         Vault setup;
-        Folder tree = default_tree();
-        tree.connections.push_back({"web", "w", 22, "u", "", *setup.encrypt_password("пароль"), ""});
+        Folder tree = tree_with_password();
         ASSERT_TRUE(enable_master_password(setup, tree, files(), Secret("correct horse battery"),
                                            Secret("correct horse battery"), test::kFastCost)
                         .ok());
@@ -162,8 +199,8 @@
     type("wrong horse battery");
     EXPECT_EQ(state_.unlock_input.view(), "wrong horse battery");
     // Enter in the field submits the attempt, just as the button does.
-    press_enter();
-    EXPECT_EQ(std::count(unlock_outcomes_.begin(), unlock_outcomes_.end(), UnlockOutcome::Failed), 1);
+    press(kEnterKey);
+    EXPECT_EQ(times(unlock_outcomes_, UnlockOutcome::Failed), 1);
     EXPECT_EQ(state_.unlock_error, "неверный мастер-пароль или повреждённые данные");
     EXPECT_TRUE(state_.unlock_input.empty());
     EXPECT_FALSE(imgui_holds("wrong horse"));
@@ -208,6 +245,24 @@
     EXPECT_EQ(*load_connections(connections_file()).value(), tree_);
 }
 
+TEST_F(Ui, ArmedResetStillAllowsUnlocking) {
+    start_locked();
+    frames(2);
+    const std::string vault_text = read(files().vault);
+    click("##unlock", "###reset");
+    ASSERT_TRUE(state_.reset_armed);
+
+    // The user changes their mind and enters the password after all: nothing is lost.
+    click("##unlock", "##master");
+    type("correct horse battery");
+    press(kEnterKey);
+    EXPECT_EQ(times(unlock_outcomes_, UnlockOutcome::Unlocked), 1);
+    EXPECT_EQ(times(unlock_outcomes_, UnlockOutcome::Reset), 0);
+    EXPECT_FALSE(vault_locked(state_));
+    EXPECT_EQ(read(files().vault), vault_text);
+    EXPECT_EQ(decrypt_password(state_, tree_.connections[0].password_enc)->view(), "пароль");
+}
+
 TEST_F(Ui, EnableDialog) {
     // Before open_enable_dialog, every frame reports Closed.
     frame();
@@ -215,23 +270,18 @@
     open_enable_dialog(state_);
     // Two frames make the dialog window exist with a position before locate searches it.
     frames(2);
-    const char* title = "Включить мастер-пароль";
-
-    click(title, "##password");
-    type("абвгдеёжзи");
-    click(title, "##repeat");
-    // Differs from the first entry only in its last letter, so the comparison is over the whole
-    // text.
-    type("абвгдеёжзй");
-    click(title, "Включить");
-    EXPECT_EQ(std::count(enable_outcomes_.begin(), enable_outcomes_.end(), EnableOutcome::Failed), 1);
+
+    // The entries differ only in their last letter, so the comparison is over the whole text.
+    fill_enable_dialog("абвгдеёжзи", "абвгдеёжзй");
+    click(kEnableTitle, "Включить");
+    EXPECT_EQ(times(enable_outcomes_, EnableOutcome::Failed), 1);
     ASSERT_TRUE(state_.enable_dialog.has_value());
     EXPECT_EQ(state_.enable_dialog->error, "Пароли не совпадают");
     EXPECT_EQ(state_.enable_dialog->password.view(), "абвгдеёжзи");  // kept for correcting
     // A mismatch writes no vault file.
     EXPECT_FALSE(fs::exists(files().vault));
 
-    click(title, "Отмена");
+    click(kEnableTitle, "Отмена");
     EXPECT_EQ(enable_outcomes_.back(), EnableOutcome::Cancelled);
     EXPECT_FALSE(state_.enable_dialog.has_value());
     frame();
@@ -244,12 +294,9 @@
     frames(2);
     // Reopening starts with an empty password field, not the cancelled text.
     EXPECT_TRUE(state_.enable_dialog->password.empty());
-    click(title, "##password");
-    type("абвгдеёжзи");
-    click(title, "##repeat");
-    type("абвгдеёжзи");
-    click(title, "Включить");
-    EXPECT_EQ(std::count(enable_outcomes_.begin(), enable_outcomes_.end(), EnableOutcome::Enabled), 1);
+    fill_enable_dialog("абвгдеёжзи", "абвгдеёжзи");
+    click(kEnableTitle, "Включить");
+    EXPECT_EQ(times(enable_outcomes_, EnableOutcome::Enabled), 1);
     EXPECT_FALSE(state_.enable_dialog.has_value());
     EXPECT_EQ(status_, "Мастер-пароль включён");
     EXPECT_TRUE(state_.vault.master_password());
@@ -262,5 +309,76 @@
     EXPECT_TRUE(restarted.unlock(entered).ok());
 }
 
+TEST_F(Ui, EnableDialogRefusesShortPassword) {
+    open_enable_dialog(state_);
+    frames(2);
+    // Nine letters in eighteen bytes: the minimum counts characters, not bytes.
+    static_assert(kMinMasterPasswordChars == 10);
+    fill_enable_dialog("абвгдеёжз", "абвгдеёжз");
+    click(kEnableTitle, "Включить");
+    EXPECT_EQ(times(enable_outcomes_, EnableOutcome::Failed), 1);
+    ASSERT_TRUE(state_.enable_dialog.has_value());
+    EXPECT_FALSE(state_.enable_dialog->error.empty());
+    EXPECT_NE(state_.enable_dialog->error, "Пароли не совпадают");
+    EXPECT_FALSE(state_.vault.master_password());
+    EXPECT_FALSE(fs::exists(files().vault));
+}
+
+TEST_F(Ui, EnableDialogAcceptsCorrectedRepeat) {
+    tree_ = tree_with_password();
+    const std::string stored = tree_.connections[0].password_enc;
+    open_enable_dialog(state_);
+    frames(2);
+    fill_enable_dialog("абвгдеёжзи", "абвгдеёжзй");
+    click(kEnableTitle, "Включить");
+    EXPECT_EQ(times(enable_outcomes_, EnableOutcome::Failed), 1);
+    ASSERT_TRUE(state_.enable_dialog.has_value());
+    // The refused attempt leaves the saved password as it was.
+    EXPECT_EQ(tree_.connections[0].password_enc, stored);
+
+    // Only the repeat is entered again; the first entry is the one kept by the dialog.
+    clear_field(kEnableTitle, "##repeat", state_.enable_dialog->repeat);
+    type("абвгдеёжзи");
+    EXPECT_EQ(state_.enable_dialog->repeat.view(), "абвгдеёжзи");
+    click(kEnableTitle, "Включить");
+    EXPECT_EQ(times(enable_outcomes_, EnableOutcome::Enabled), 1);
+    EXPECT_FALSE(state_.enable_dialog.has_value());
+
+    // The saved password is now sealed under the master password, in memory and on disk.
+    EXPECT_TRUE(tree_.connections[0].password_enc.starts_with(kMasterPrefix));
+    EXPECT_EQ(decrypt_password(state_, tree_.connections[0].password_enc)->view(), "пароль");
+    EXPECT_EQ(*load_connections(connections_file()).value(), tree_);
+}
+
+TEST_F(Ui, DisableThenEnableWithAnotherPassword) {
+    start_locked();
+    frames(2);
+    type("correct horse battery");
+    press(kEnterKey);
+    ASSERT_FALSE(vault_locked(state_));
+
+    disable_master_password(state_, tree_, status_);
+    EXPECT_EQ(status_, disable_status(Status()));
+    EXPECT_FALSE(state_.vault.master_password());
+    EXPECT_FALSE(tree_.connections[0].password_enc.starts_with(kMasterPrefix));
+    EXPECT_EQ(decrypt_password(state_, tree_.connections[0].password_enc)->view(), "пароль");
+    frame();
+    EXPECT_EQ(enable_outcomes_.back(), EnableOutcome::Closed);
+
+    open_enable_dialog(state_);
+    frames(2);
+    fill_enable_dialog("другой пароль", "другой пароль");
+    click(kEnableTitle, "Включить");
+    ASSERT_EQ(times(enable_outcomes_, EnableOutcome::Enabled), 1);
+    EXPECT_EQ(decrypt_password(state_, tree_.connections[0].password_enc)->view(), "пароль");
+
+    // The next start takes the new password and no longer the old one.
+    Vault restarted(*load_vault_params(files().vault).value());
+    Secret old_password("correct horse battery");
+    EXPECT_FALSE(restarted.unlock(old_password).ok());
+    Secret new_password("другой пароль");
+    EXPECT_TRUE(restarted.unlock(new_password).ok());
+}
+
 }  // namespace
 }  // namespace varnolt
